The trace panel test runs listing, stepping held timers, clearing, letting the timers go and switching off as one long sequence. The first failure therefore hides every later check, and it is hard to tell which behaviour broke. Please give each of these behaviours its own test, keeping the present checks. Also cover what the sequence leaves unchecked: the order of the listed steps, texts with markup characters, listing again after a clear, timers started while held, stepping when nothing is held, and a panel that is switched off and on again.

The slot `tracePanelListsStepsAndHoldsTheTimers` says in its name that it does two jobs, and it actually does more. It compares the listed lines and their indentation, holds and steps the timers, clears the panel, lets the page timer run on and finally switches listening off. All of this shares one `CTracePanel` and one run of the simulation.

The cause of the trouble is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so nothing after it is evaluated. If `toPlainText()` were not empty after the clear, the run would report that one line. The checks on `IsRunning(kPageTimer)`, on the return to page 1 within 3000 ms and on the null `TraceObserver()` would not run at all.

The sequence also makes later parts depend on earlier ones. The check that the page timer runs on comes after a hold, two steps, a clear and a release. A failure there could come from any of those, although the behaviour needs only page 2, one hold and one release.

I therefore split the slot along the lines it already has: listing, stepping, clearing, running on after a release, and listening. Every present check moves into the case it belongs to, with the same expected value. I rename the first slot to `tracePanelListsStepsByDepth`, because it now covers only the listing.

I considered a helper that presses the blue key and waits for page 2, since several cases need it. `QTRY_COMPARE` inside a helper would return only from the helper, so the caller would go on after a failure. A helper returning `bool` would lose the actual page number in the report. Two repeated lines per case are cheaper than either, so I keep them inline.

The stepping case needs care with its starting point. Today the Enter key is pressed on page 2 before the timers are held, and then the first step leaves page 2 shown while the second one shows page 1. Enter may influence which timers are waiting, so I press it there too instead of assuming that it is irrelevant. The existing expectations about the two steps then rest on the same order of actions as before.

The listing case today asks whether certain lines are present and how the lines are indented, but not in which order they come. A panel that listed them in the wrong order would pass, although order is the point of a trace. I add two comparisons of `indexOf`: "キー 青" must come before "  ページ 2 を表示", and the line with `[Xn:7:1]` highlighted must come before the one with `[Xc:1:0]` highlighted. Both lines of each pair are already checked for presence, so an index of -1 cannot make the comparison pass by accident.

The view is filled as HTML, and `TraceText` is documented to escape the texts, but no text in the present sequence contains a character that needs it. I hand the panel a `Text` event with `a<i>b</i>&amp;c`. An unescaped view would show `ab&c`, and the present slot would not notice. The new case expects the exact string in both `Lines()` and `toPlainText()`. Calling `OnTrace` directly is enough here, because it is the public entry that the engine itself uses.

After the clear, the slot today only checks that the lines and the view are empty. A panel that stopped listing at that point, or that brought the old lines back, would go unnoticed. The clearing case first makes sure that "キー 青" is listed, clears, and then presses Enter. It expects the action line in `Lines()`, the text `Xn:7:1,Xc:1:0` in the view, and no "キー 青".

For the timers there are two further promises of `CQtTimerService` worth pinning down. `StepOneTick` returns -1 when the service is not paused, so once the stepping case has let the timers go I check that result and that page 1 stays shown. Timers started while paused are said to wait as well, whereas the present sequence always holds timers that are already running.

That second promise gets its own case. It holds the timers first and then presses the blue key, so the page timer starts while the service is paused. `IsRunning(kPageTimer)` must be true and `NothingTicks` must hold as well. After the release, page 1 must come back within the same 3000 ms limit that the present check uses. A service that started a live `QTimer` in this state would fail at `NothingTicks`.

The case of the page timer running on keeps its present checks and gains one. After the real tick, the panel must list "ページタイマー のティック", the same line that the stepped tick gives. That ties the stepped tick and the ordinary one to the same visible result.

Switching off is checked today only through `TraceObserver()` being null at the very end. The listening case switches on and off, remembers `Lines()`, presses the blue key and expects the remembered lines unchanged once page 2 is shown. Then it switches on again, presses Enter and expects the action line but still no "キー 青", since that key was pressed while the panel was off. I press Enter only once in this case, because I do not want to assume what a second Enter on the same page does. The closing switch-off and its null check stay as they are.

The cost is some run time: the two cases that let the page timer run each wait for about one second at most. Each case also relies on starting at page 1 with a fresh canvas, which the class's setup probably gives before every slot and which I still have to confirm. No case may depend on another one having run, so each constructs its own panel. The cases that hold the timers also let them go before they end.

@@ -163,7 +163,7 @@
         QCOMPARE(list->count(), 0);
     }
 
-    void tracePanelListsStepsAndHoldsTheTimers()
+    void tracePanelListsStepsByDepth()
     {
         CTracePanel panel(*m_view);
         panel.SetListening(true);
@@ -176,6 +176,11 @@
         m_view->Engine().PressKey(kKeyEnter);
         QVERIFY(panel.Lines().contains(u"  アクション [Xn:7:1],Xc:1:0"_s));
         QVERIFY(panel.Lines().contains(u"  アクション Xn:7:1,[Xc:1:0]"_s));
+        // The steps are listed in the order they happened.
+        QVERIFY(panel.Lines().indexOf(u"キー 青"_s)
+                < panel.Lines().indexOf(u"  ページ 2 を表示"_s));
+        QVERIFY(panel.Lines().indexOf(u"  アクション [Xn:7:1],Xc:1:0"_s)
+                < panel.Lines().indexOf(u"  アクション Xn:7:1,[Xc:1:0]"_s));
         QVERIFY(panel.Lines().contains(u"    入力バッファ =「7」"_s));
         QVERIFY(panel.View()->toHtml().contains(u"background-color:#ffe27a"_s));
         // Each line is indented by its depth.
@@ -188,8 +193,27 @@
             QCOMPARE(block.blockFormat().leftMargin(), 16.0 * depth);
             QCOMPARE(block.text(), line.trimmed().remove(u'[').remove(u']'));
         }
-
-        // Held timers: the one-second page timer does not fire, one step fires it.
+    }
+
+    // A text with markup characters reads the same in the lines and in the view.
+    void tracePanelShowsMarkupAsText()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
+        const QString markup = u"a<i>b</i>&amp;c"_s;
+        panel.OnTrace({TraceKind::Text, 1, 5, 0, markup, 0, 0});
+        QVERIFY(panel.Lines().join(u'\n').contains(markup));
+        QVERIFY(panel.View()->toPlainText().contains(markup));
+    }
+
+    // Held timers: the one-second page timer does not fire, a step fires it.
+    void tracePanelStepsHeldTimers()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
+        m_view->Panel()->KeyButton(kKeyBlue)->click();
+        QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 2);
+        m_view->Engine().PressKey(kKeyEnter);
         panel.PauseButton()->click();
         QVERIFY(panel.StepButton()->isEnabled());
         QVERIFY(NothingTicks(m_view->TimerService()));
@@ -200,13 +224,35 @@
         panel.StepButton()->click();
         QCOMPARE(m_view->Engine().ShownPageNumber(), 1);
         QVERIFY(panel.Lines().contains(u"ページタイマー のティック"_s));
-
+        panel.PauseButton()->click();
+        QVERIFY(!m_view->TimerService().Paused());
+        // With the timers let go there is nothing to step.
+        QCOMPARE(m_view->TimerService().StepOneTick(), -1);
+        QCOMPARE(m_view->Engine().ShownPageNumber(), 1);
+    }
+
+    void tracePanelClearsAndListsOn()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
+        m_view->Panel()->KeyButton(kKeyBlue)->click();
+        QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 2);
+        QVERIFY(panel.Lines().contains(u"キー 青"_s));
         panel.ClearButton()->click();
         QVERIFY(panel.Lines().isEmpty());
         QVERIFY(panel.View()->toPlainText().isEmpty());
-        panel.PauseButton()->click();
-        QVERIFY(!m_view->TimerService().Paused());
-        // Held and let go again, the page timer runs on.
+        // The next key is listed, what went before stays away.
+        m_view->Engine().PressKey(kKeyEnter);
+        QVERIFY(panel.Lines().contains(u"  アクション [Xn:7:1],Xc:1:0"_s));
+        QVERIFY(panel.View()->toPlainText().contains(u"Xn:7:1,Xc:1:0"_s));
+        QVERIFY(!panel.Lines().contains(u"キー 青"_s));
+    }
+
+    // Held and let go again, the page timer runs on.
+    void heldPageTimerRunsOnWhenLetGo()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
         m_view->Panel()->KeyButton(kKeyBlue)->click();
         QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 2);
         panel.PauseButton()->click();
@@ -214,6 +260,41 @@
         QVERIFY(NothingTicks(m_view->TimerService()));
         panel.PauseButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->Engine().ShownPageNumber(), 1, 3000);
+        QVERIFY(panel.Lines().contains(u"ページタイマー のティック"_s));
+    }
+
+    void timersStartedWhileHeldWaitToo()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
+        panel.PauseButton()->click();
+        QVERIFY(m_view->TimerService().Paused());
+        // Page 2 starts its timer only now.
+        m_view->Panel()->KeyButton(kKeyBlue)->click();
+        QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 2);
+        QVERIFY(m_view->TimerService().IsRunning(kPageTimer));
+        QVERIFY(NothingTicks(m_view->TimerService()));
+        panel.PauseButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->Engine().ShownPageNumber(), 1, 3000);
+    }
+
+    void tracePanelListsOnlyWhileListening()
+    {
+        CTracePanel panel(*m_view);
+        panel.SetListening(true);
+        QVERIFY(panel.Listening());
+        panel.SetListening(false);
+        QVERIFY(!panel.Listening());
+        const QStringList listed = panel.Lines();
+        m_view->Panel()->KeyButton(kKeyBlue)->click();
+        QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 2);
+        QCOMPARE(panel.Lines(), listed);
+        // On again, it lists what happens from now on.
+        panel.SetListening(true);
+        QCOMPARE(m_view->Engine().TraceObserver(), &panel);
+        m_view->Engine().PressKey(kKeyEnter);
+        QVERIFY(panel.Lines().contains(u"  アクション [Xn:7:1],Xc:1:0"_s));
+        QVERIFY(!panel.Lines().contains(u"キー 青"_s));
         panel.SetListening(false);
         QCOMPARE(m_view->Engine().TraceObserver(), nullptr);
     }
